The host's answers to a member's give-up requests 4500, 4503 and 4513 follow from the asker's rights and the kept give-ups alone. A refusal that a test scripts for one of these codes has no effect. A well-formed request should be refused with the scripted error and text, leaving the give-up as it was, so that tests can exercise the terminal's handling of an exchange refusal.

AnswerGiveUpLocked works out the order and trade numbers and then picks its reply in a chain that starts with the manager test. An asker who is not a manager gets a GiveUpRefusal with a fixed text, and approve-all goes through the pending give-ups. Nothing in that chain asks whether a test wants the request turned down. The order desk already keeps scripted refusals for codes that the books do not answer, and TakeScript hands out the next one for a code, but the give-up answers never consult it. An arbitrary exchange error therefore cannot be produced for these requests.

I take the script at the head of the chain, before the manager test. OrderRefusal describes its count as the number of requests it applies to, so a script should cover whoever asks, and it should not wait unused because the asker has the wrong user type. Because the remaining branches hang off the same if, a scripted refusal skips all of them. No give-up is approved or rejected on the way, and a test can send the same answer again once the script is used up.

The reply should remain the refusal message the terminal already gets here, so I build it with GiveUpRefusal and write the scripted error into the header at byte 12 afterwards. A small helper beside GiveUpRefusal does this, so the existing calls, which pass only the two numbers and a text, produce what they produce now. Adding an error parameter to GiveUpRefusal would also work, but only one caller would ever use it. An empty scripted text falls back to kRefusalTextDefault, since a refusal without words would tell the user nothing. The reason code of OrderRefusal is not sent, because this message has no field for it.

Take a manager who sends 4500 for trade 5001 of order 1234 while a refusal with error 16000, an empty text and a count of 1 is scripted on the desk. At present the script is ignored and the reply depends only on the kept give-up. With the change the member receives 4511 with 16000 at byte 12, the numbers 5001 and 1234, a text length of 33 at byte 48 and "Request rejected by the Exchange." from byte 50. The next 4500 finds no script and is handled as today. For 4513 both numbers are zero, as the code above the chain already sets them.

A test should pin down the error and text of the refusal, the unchanged give-up state and the success of a repeated answer. It should also cover an asker who is not a manager, who now gets the scripted text first and the manager text on the following request. The host's public scripting call probably stores refusals for these codes on the desk rather than in the books; that still has to be checked. Without a script TakeScript returns false, so the existing replies stay the same.

@@ -312,6 +312,16 @@
     return m;
 }
 
+// The 4511 of a refusal that a test scripted: its error goes into the header, and its text takes
+// the place of the host's own. A script without a text gets the default one, so the member always
+// has something to read. The reason code is not sent, as the message has no field for it.
+Bytes ScriptedGiveUpRefusal(int32_t trade, double order, const OrderRefusal& refusal) {
+    const std::string text = refusal.text.empty() ? std::string(kRefusalTextDefault) : refusal.text;
+    Bytes m = GiveUpRefusal(trade, order, text);
+    Put16(m, 12, refusal.error);
+    return m;
+}
+
 }  // namespace
 
 // The return value says whether the request was a give-up answer, not whether it succeeded. A
@@ -340,7 +350,13 @@
     // the trade number at 50. Both are zero for it.
     const double order = code == kGiveUpApproveAll ? 0 : GetDouble(req, 42);
     const int32_t trade = code == kGiveUpApproveAll ? 0 : I32(req, 50);
-    if (!manager) {
+    // A refusal scripted for the code comes before the host's own checks, so it applies whoever
+    // asks. It leaves every kept give-up in its state, and the same answer can be sent again once
+    // the script is used up.
+    OrderRefusal scripted;
+    if (OrderDeskLocked().TakeScript(code, &scripted)) {
+        out.push_back({user, ScriptedGiveUpRefusal(trade, order, scripted)});
+    } else if (!manager) {
         out.push_back({user, GiveUpRefusal(trade, order, "Only the corporate manager may answer give up trades")});
     } else if (code == kGiveUpApproveAll) {
         // Each pending give-up of the asker's member gets its own 4502, made from the kept record.
